The selections test cannot tell which table an export of mixed selections takes its attribute names and times from, because both tables label their shared cells identically. The test should establish that the first selection's table decides, whether the larger or the smaller table comes first.

In selections(), a block with a fifth entry is built on grid(8, 12), while the other blocks use grid(5, 10). Both tables come from the same generator with the same start time and the same "a" prefix, so attribute 9 is a9 and time index 4 is 2014-01-02 07:04:05 in either one. CsvExporter documents that the merged table is named and stamped after the first selection's data, yet the "foreign cells" row would accept an exporter that took its labels from the second selection.

I want the two tables to differ in labels but not in values. An optional start hour and prefix on grid() does this, and the defaults keep what grid(5, 10) gives now. The larger table then starts 24 hours later and names its attributes b0, b1 and so on. Changing the cell formula as well would tie the expected text to which table supplies a value, which is a separate question, so cell (t, a) stays 10 t + a in both tables.

For the blocks {0, 0, 0, 0} and {9, 11, 4, 6, 1}, the expected header remains Time;a0;a9 and the last row remains 2014-01-02 07:04:05;nan;49. At present, labels taken from the larger table would produce the same text. With the new labels they would give b0 and b9 and a date of 2014-01-03, so the comparison would fail.

The reverse order needs its own row, since an exporter could also prefer the smaller table regardless of position. With the larger table's block first, its attributes 9 to 11 and times 4 to 6 are all in range, so the header is Time;b0;b9;b10;b11 and there are four data rows. The first is 2014-01-03 03:04:05;0;nan;nan;nan, because the second selection covers only attribute 0 at time 0. The row for time index 4 is 2014-01-03 07:04:05;nan;49;50;51. The comment on the fifth entry also has to say how the larger table is labelled.

@@ -33,12 +33,13 @@
     return QDateTime(QDate(2014, 1, 2), QTime(3, 4, 5), Qt::UTC).addSecs(hours * 3600);
 }
 
-// Attributes a0.. and hourly times from 2014-01-02 03:04:05; cell (t, a) holds
-// 10 t + a, so that every exported cell tells where it came from.
-Data grid(int times, int attributes)
+// Attributes a0.. (or another prefix) and hourly times from timeOf(firstHour); cell (t, a)
+// holds 10 t + a, so that every exported cell tells where it came from.
+Data grid(int times, int attributes, int firstHour = 0, const QString &prefix = "a")
 {
     return generatedTable(
-        attributes, times, timeOf(0), 3600, [](int t, int a) { return 10.0 * t + a; }, "a");
+        attributes, times, timeOf(firstHour), 3600, [](int t, int a) { return 10.0 * t + a; },
+        prefix);
 }
 
 // Missing, subnormal, short negative decimals, signed zeros, and any finite
@@ -153,11 +154,20 @@
                                                          "2014-01-02 04:04:05;12;13;14\n"
                                                          "2014-01-02 05:04:05;nan;23;24\n");
         // A fifth entry puts the block on a larger 8 x 12 table: only its cells
-        // that also exist in the first selection's data are taken.
+        // that also exist in the first selection's data are taken. That table has attributes
+        // b0.. and starts a day later, but the first selection's names and times are written.
         QTest::newRow("foreign cells") << QVector<QVector<int>>{{0, 0, 0, 0}, {9, 11, 4, 6, 1}}
                                        << QByteArray("Time;a0;a9\n"
                                                      "2014-01-02 03:04:05;0;nan\n"
                                                      "2014-01-02 07:04:05;nan;49\n");
+        // With the larger table first, its names and times are the ones written.
+        QTest::newRow("foreign table first")
+            << QVector<QVector<int>>{{9, 11, 4, 6, 1}, {0, 0, 0, 0}}
+            << QByteArray("Time;b0;b9;b10;b11\n"
+                          "2014-01-03 03:04:05;0;nan;nan;nan\n"
+                          "2014-01-03 07:04:05;nan;49;50;51\n"
+                          "2014-01-03 08:04:05;nan;59;60;61\n"
+                          "2014-01-03 09:04:05;nan;69;70;71\n");
     }
 
     void selections()
@@ -165,9 +175,10 @@
         QFETCH(QVector<QVector<int>>, blocks);
         QFETCH(QByteArray, expected);
         const Data data = grid(5, 10);
+        const Data foreign = grid(8, 12, 24, "b");
         Selections selections;
         for (const QVector<int> &b : blocks)
-            selections << Selection(b.size() > 4 ? grid(8, 12) : data, b[0], b[1], b[2], b[3]);
+            selections << Selection(b.size() > 4 ? foreign : data, b[0], b[1], b[2], b[3]);
         // Each data row writes its own file, named after its tag, so the empty case can check that
         // no file appears.
         const QString path = m_dir.filePath(QTest::currentDataTag()) + ".csv";
